When the font lacks a curly quote, an en or em dash, a no-break hyphen or a no-break space, text shows the font's missing-glyph shape instead. Draw the plain ASCII quote, hyphen or space in those cases, so that ordinary text stays readable.

The atlas passes the requested character straight to FT_Load_Char. When the font's character map has no entry for it, FreeType does not fail. It loads glyph index 0, the font's missing-glyph shape, which is often an empty box. So a text containing 0x2019 in a font limited to basic Latin shows that shape in the middle of a word, although the apostrophe 0x27 is probably in the same font and would read perfectly well.

I want to choose the character just before rasterising. If hasGlyph(cp) is true, the character is drawn as it is, so fonts that do have the typographic forms keep them. Otherwise a small switch gives the plain equivalent. Replacing characters in the text before layout would also work, but that code would have to ask about the font for each character, whereas here the open face is already at hand. I leave hasGlyph itself alone, because the font code uses it to collect missing characters, and a character drawn by a substitute is still missing from the font.

With a font that lacks 0x2019, the present call loads the missing-glyph shape; with the change, drawn is 0x27 and the apostrophe is loaded. With a font that has 0x2014, drawn stays 0x2014 and the em dash is unchanged. For a character outside the switch, such as 0x4E2D, plainForm returns its argument, so a font without it still gives the missing-glyph shape. The same shape appears if the font lacks the plain character too, so that case needs no extra branch.

The substitute brings its own bitmap and advance, so an em dash drawn as a hyphen is narrower, and layout follows the glyph that is really drawn. The choice sits after the cache lookup, so a cached glyph does not pay for the extra character map query. A test should use a font without 0x2019 and check that its glyph has the same size and advance as 0x27 at one pixel size, that hasGlyph(0x2019) is still false, and that a font with the curly quote keeps its own shape.

@@ -16,6 +16,24 @@
 namespace {
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+// The ASCII character that can stand in for a typographic one, or the character itself when there
+// is none.
+char32_t plainForm(char32_t cp) {
+    switch (cp) {
+        case 0x00A0: return U' ';  // no-break space
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        default: return cp;
+    }
+}
 // Packs the size into the low 16 bits, which the clamped range of 6 to 160 fits. Character 65 at
 // 20 pixels gives 65 * 65536 + 20 = 4259860.
 std::uint64_t key(char32_t cp, int px) {
@@ -108,7 +126,9 @@
     // Checked after the lookup, so glyphs already cached are still served from a full atlas.
     if (full() || !setSize(px)) return nullptr;
     FT_Face f = face(face_);
-    if (FT_Load_Char(f, static_cast<FT_ULong>(cp), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    // With neither form in the font, FreeType loads the font's missing-glyph shape.
+    const char32_t drawn = hasGlyph(cp) ? cp : plainForm(cp);
+    if (FT_Load_Char(f, static_cast<FT_ULong>(drawn), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return nullptr;
     const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     Glyph g;
